In the fill-in and word bank quizzes, the blank before every meaning has the same fixed length, so a long word or a phrase has too little room to be written in. The blanks should become long enough for the longest word used on the sheet, up to half the line width. All blanks on one sheet should still be equally long, so that no blank hints at its answer. Sheets with only short words should look as they do now.

fillInLine prints every item as its number, a bracket, underscores(14), two dashes and the meaning. The 14 is a constant, and the function receives only the item number and the meaning, so it cannot know how long the answer is. WriteFillInItems and WriteWordBankItems both call it in the same loop, and both store items[q] in worksheetOrder[q]. A list entry of more than 14 characters therefore gets a blank with fewer underscores than the entry has characters, and a pupil has to squeeze the answer in or write over the meaning.

The obvious fix is to size each blank from its own word, but that would give the answer away: a pupil could count underscores, and in the word bank quiz could match them against the printed words. So I want one width for the whole sheet, taken from the longest word among the drawn items. Words of the list that are not drawn should not count, because nobody has to write them. Simply raising the constant would change every existing sheet and would still be too short for some phrase, so 14 stays as the minimum.

The width also needs an upper limit, since a list entry may be a whole phrase and the meaning has to follow on the same line where possible. Half of sheet.lineWidth is a sensible limit, because it follows the window's own setting, which appendHeadingLine already receives for the word bank heading. With the default width of 70 the limit is 35. For a lineWidth below 28, half of it would fall under 14, so the limit itself must never be less than 14. One underscore per character is only an approximation in the proportional Times font, but it is close enough for a handwriting blank.

Take a sheet whose two drawn words are "cat" and "electromagnetism", which has 16 characters. Today both items get 14 underscores; with the new width both get 16. If the longest drawn word is "photosynthesis", with exactly 14 characters, the blanks stay at 14 and the text is the same as now. A phrase of 50 characters on a 70-wide line gives 35 underscores for every item, not 50.

Since both writers need the same width and already repeat the same loop, I put the loop into one helper that returns the lines and fills worksheetOrder with the list indexes as before. The width is computed from items after drawAllItems has returned and uses no random numbers, so the draws and their order stay the same, including the later secondOrder call for the bank. Tests should pin the minimum at 14 characters, the first longer word, the limit for a long phrase, and equal blanks across a sheet with mixed lengths, for both formats. A marked short word next to an unmarked long one should also keep 14 underscores.

@@ -193,9 +193,33 @@
     return line;
 }
 
-QString fillInLine(int q, const QString& meaning) {
-    return itemNumber(q) + QStringLiteral(")  ") + underscores(14) + QStringLiteral(" -- ") + meaning +
+// The blank of the fill-in formats: one underscore for each character of the longest drawn word, but at
+// least kShortestBlank and at most half the line, which leaves room for the meaning. The whole sheet
+// shares one width so that no blank tells the length of its own word.
+constexpr int kShortestBlank = 14;
+
+int blankWidth(const QuizSheet& sheet, const std::vector<int>& items) {
+    int longest = kShortestBlank;
+    for (int q = 1; q < static_cast<int>(items.size()); ++q)
+        longest = std::max(longest, static_cast<int>(sheet.listWords[items[q]].size()));
+    return std::min(longest, std::max(kShortestBlank, sheet.lineWidth / 2));
+}
+
+QString fillInLine(int q, int blank, const QString& meaning) {
+    return itemNumber(q) + QStringLiteral(")  ") + underscores(blank) + QStringLiteral(" -- ") + meaning +
            QStringLiteral("\n\n");
+}
+
+// The item lines of both fill-in formats, from the items as drawAllItems returns them.
+QString fillInLines(QuizSheet& sheet, const std::vector<int>& items) {
+    const int blank = blankWidth(sheet, items);
+    QString lines;
+    for (int q = 1; q < static_cast<int>(items.size()); ++q) {
+        lines += fillInLine(q, blank, sheet.listMeanings[items[q]]);
+        // worksheetOrder stores the list index, which the key prints back as the word.
+        sheet.worksheetOrder[q] = static_cast<std::int16_t>(items[q]);
+    }
+    return lines;
 }
 
 QString slotLetter(int slot) {
@@ -258,23 +282,13 @@
 
 StyledText WriteFillInItems(QuizSheet& sheet, RandomSource& random) {
     const std::vector<int> items = drawAllItems(sheet, random);
-    QString lines;
-    for (int q = 1; q < static_cast<int>(items.size()); ++q) {
-        lines += fillInLine(q, sheet.listMeanings[items[q]]);
-        // worksheetOrder stores the list index, which the key prints back as the word.
-        sheet.worksheetOrder[q] = static_cast<std::int16_t>(items[q]);
-    }
-    return {{lines, regular(times())}};
+    return {{fillInLines(sheet, items), regular(times())}};
 }
 
 StyledText WriteWordBankItems(QuizSheet& sheet, RandomSource& random) {
     const std::vector<int> items = drawAllItems(sheet, random);
     const int itemCount = static_cast<int>(items.size()) - 1;
-    QString lines;
-    for (int q = 1; q <= itemCount; ++q) {
-        lines += fillInLine(q, sheet.listMeanings[items[q]]);
-        sheet.worksheetOrder[q] = static_cast<std::int16_t>(items[q]);
-    }
+    const QString lines = fillInLines(sheet, items);
     StyledText runs;
     appendHeadingLine(runs, QStringLiteral("Word Bank:"), sheet.lineWidth);
     QStringList bank;
